Each numeric UPS reading is spelled out separately in the JSON output, the Prometheus output and the performance data of the monitoring line. Each place repeats which field is read, whether it is in tenths, and how a missing value is handled. Adding or correcting a reading therefore means changing several places that can silently drift apart. Please describe each of these readings once, and have those three outputs work from that description. The printed text has to stay exactly as it is today, including names, order, help texts and the treatment of missing values, because scripts and monitoring systems parse it.

The three outputs that programs parse all start from the same integer fields of UpsReport, but each one has its own list of them. FormatJson assigns ten keys through Number, kGauges has ten entries whose lambdas test a field and convert it, and FormatCheck has seven lines that begin with a Known test. Nothing ties these lists together.

The cause is that the facts about a reading live in code rather than in data. That wInputVoltage is in tenths is stated by the argument true in the JSON call, by Tenths in the Prometheus lambda, and by Tenths again in the performance item. If one of those places were wrong, the file would still compile, and only one of the outputs would show a wrong number.

The marker test has the same problem. A value of -1 or -2 is not a measurement, and every Prometheus lambda and every performance line has to remember to call Known before it converts. All of them do so today, so there is no wrong output to repair. The weakness is that a new reading is safe only if its author repeats the test in each place.

I want one table, kReadings, with one entry per reading. An entry holds the JSON key, the Prometheus name and help, the performance label, the scale, and a function that fetches the field. The label is nullptr for the status code, the battery condition and the diagnostic word, because these three have no performance item today and must not gain one.

The fetch function returns int64_t. Most of the fields are int, while dwOutputPower and dwAutonomy are int64_t, so a single pointer-to-member type cannot cover them all. A lambda without captures that widens to int64_t converts to a plain function pointer, and the gauge table already uses that technique. Widening loses nothing, and the markers keep their values.

For the scale I prefer a small enum to a flag for tenths, because there are three cases. Voltages and the current are in tenths, codes and the power are whole numbers, and the load and the autonomy are percentages. The percentage case matters only to the performance data, where those two items carry the suffix "%;;;0;100". JSON and Prometheus print a percentage like any other whole number.

ReadingText then becomes the one place that turns a reading into decimal text. It fetches the value, returns false for a marker, and only afterwards chooses between Tenths and std::to_string. Tenths takes an int, so the value is narrowed again there. That is safe because every field with the tenths scale is declared as int. Prometheus and the performance data both call this function.

JSON keeps its own conversion, because it needs a null for a marker and a real number rather than text otherwise. Number therefore takes the reading and the report, and it still divides by 10.0 only for tenths. The table runs through the readings in the same sequence as the present JSON assignments, and diagnosticText still follows directly after them.

Prometheus needs more care, since the order of its metrics is part of the text. The ten readings stand together in kGauges, after the communication flag, the other flags and the state, and before the two countdowns. I split the gauge table at exactly that point into kStateGauges and kCountdownGauges and write kReadings between them, so the sequence stays the same.

I considered moving the countdowns into kReadings as well, but they follow different rules. The switch-off countdown always gives a sample and prints -1 when none is running, while the shutdown countdown gives a sample only for a client's report with a value of at least 0. Known does not fit either of them. The flags and the state are not marker readings either, so they also keep their own functions.

With three sources of metrics, the code that gathers samples and writes the HELP and TYPE lines must not be copied three times. Inside FormatPrometheus I turn the present loop body into a local lambda that takes a name, a help text and a function giving the value. It still collects the samples first, so a metric without any sample still writes no header. The grouping by metric, which the format requires, also stays.

The performance data has an order of its own: load and autonomy come first, then input voltage, output voltage, output current, output power and battery voltage. Simply walking through the table would put the input voltage first. The two leading items are exactly the percentages, and the other five follow table order, so one pass for percentages and a second pass for the rest reproduces today's line. A position number in each entry would work too, but it would be one more value to keep right by hand.

Take a report with wInputVoltage 2301 and wLoad 42. Today JSON gives 230.1 and 42, Prometheus gives samples of 230.1 and 42, and a single UPS gives 'load'=42%;;;0;100 and 'input_voltage'=230.1. The new code gives the same values, because the scale in the table selects the same division or the same Tenths call. With wInputVoltage at -1, JSON has null, and Prometheus and the performance data leave the value out, both before and after.

A test should compare the full text of all three outputs for a report in which every reading has a distinct value, so that a swapped field or label shows up. A second report with -1 and -2 in its fields should pin down the nulls, the missing samples and the missing items. It should also check the order of the performance items for two UPSes, where the address prefix is used. The tool's main passes the same list of reports to whichever formatter it needs, and no signature it calls changes.

@@ -47,6 +47,55 @@
   // For -15 the quotient -1 carries the sign itself and gives "-1.5".
   const char* sign = value < 0 && value / 10 == 0 ? "-" : "";
   return Printf("%s%d.%d", sign, value / 10, std::abs(value % 10));
+}
+
+// How a reading is kept: in its own unit, in tenths of it, or as a percentage.
+enum class Scale { kWhole, kTenths, kPercent };
+
+// One numeric reading with its names in the JSON, Prometheus and performance data, which all work
+// from kReadings. Names and help are written without escaping, so they must be plain literals.
+struct Reading {
+  const char* json;
+  const char* metric;
+  const char* help;
+  const char* perf;  // label of the performance item, nullptr when the reading has none
+  Scale scale;
+  int64_t (*get)(const UpsReport&);
+};
+
+// The table order is the order of the Prometheus metrics.
+const Reading kReadings[] = {
+    {"upsStatus", "tarvex_ups_status_code",
+     "UPS status code: 0 normal, 1 on battery, 2 bypass, 3 reducing, 4 boosting, 5 off", nullptr,
+     Scale::kWhole, [](const UpsReport& u) -> int64_t { return u.nStatus; }},
+    {"inputVoltage", "tarvex_ups_input_voltage_volts", "Input voltage", "input_voltage",
+     Scale::kTenths, [](const UpsReport& u) -> int64_t { return u.wInputVoltage; }},
+    {"outputVoltage", "tarvex_ups_output_voltage_volts", "Output voltage", "output_voltage",
+     Scale::kTenths, [](const UpsReport& u) -> int64_t { return u.wOutputVoltage; }},
+    {"outputCurrent", "tarvex_ups_output_current_amperes", "Output current", "output_current",
+     Scale::kTenths, [](const UpsReport& u) -> int64_t { return u.wOutputCurrent; }},
+    {"outputPower", "tarvex_ups_output_power_watts", "Output power", "output_power",
+     Scale::kWhole, [](const UpsReport& u) -> int64_t { return u.dwOutputPower; }},
+    {"load", "tarvex_ups_load_percent", "Load in percent of the UPS's capacity", "load",
+     Scale::kPercent, [](const UpsReport& u) -> int64_t { return u.wLoad; }},
+    {"batteryVoltage", "tarvex_ups_battery_voltage_volts", "Battery voltage", "battery_voltage",
+     Scale::kTenths, [](const UpsReport& u) -> int64_t { return u.wBatteryVoltage; }},
+    {"batteryCondition", "tarvex_ups_battery_condition",
+     "Battery condition: 0 good, 1 weak, 2 and above to replace", nullptr, Scale::kWhole,
+     [](const UpsReport& u) -> int64_t { return u.nBatteryCondition; }},
+    {"autonomy", "tarvex_ups_autonomy_percent", "Autonomy in percent", "autonomy",
+     Scale::kPercent, [](const UpsReport& u) -> int64_t { return u.dwAutonomy; }},
+    {"diagnostic", "tarvex_ups_diagnostic_code", "Diagnostic word; 0 or 128 means no error",
+     nullptr, Scale::kWhole, [](const UpsReport& u) -> int64_t { return u.wDiagnostic; }},
+};
+
+// The reading as a decimal text, or false for a marker, so no -1 or -2 ends up in a graph or an
+// average. Every field kept in tenths is an int, so the cast loses nothing.
+bool ReadingText(const Reading& reading, const UpsReport& u, std::string& out) {
+  const int64_t v = reading.get(u);
+  if (!Known(v)) return false;
+  out = reading.scale == Scale::kTenths ? Tenths(static_cast<int>(v)) : std::to_string(v);
+  return true;
 }
 
 // An empty text becomes one blank, the same mark the value texts use for nothing received.
@@ -207,9 +256,10 @@
 
 // Both markers become null, so a JSON reader cannot take -1 for a measurement, but it also cannot
 // tell "unavailable" from "not received" by the number alone.
-QJsonValue Number(int64_t v, bool tenths = false) {
+QJsonValue Number(const Reading& reading, const UpsReport& u) {
+  const int64_t v = reading.get(u);
   if (!Known(v)) return QJsonValue(QJsonValue::Null);
-  if (!tenths) return QJsonValue(static_cast<qint64>(v));
+  if (reading.scale != Scale::kTenths) return QJsonValue(static_cast<qint64>(v));
   // Divided, not multiplied by 0.1, so 2301 prints as 230.1.
   return QJsonValue(static_cast<double>(v) / 10.0);
 }
@@ -236,16 +286,7 @@
     o["communication"] = Communicating(u);
     o["onBattery"] = OnBattery(u);
     o["batteryLow"] = BatteryLow(u);
-    o["upsStatus"] = Number(u.nStatus);
-    o["inputVoltage"] = Number(u.wInputVoltage, true);
-    o["outputVoltage"] = Number(u.wOutputVoltage, true);
-    o["outputCurrent"] = Number(u.wOutputCurrent, true);
-    o["outputPower"] = Number(u.dwOutputPower);
-    o["load"] = Number(u.wLoad);
-    o["batteryVoltage"] = Number(u.wBatteryVoltage, true);
-    o["batteryCondition"] = Number(u.nBatteryCondition);
-    o["autonomy"] = Number(u.dwAutonomy);
-    o["diagnostic"] = Number(u.wDiagnostic);
+    for (const Reading& reading : kReadings) o[Q(reading.json)] = Number(reading, u);
     o["diagnosticText"] = Q(DiagnosticText(u.wDiagnostic));
     o["switchOffCountdown"] = u.lSwitchOffCountdown >= 0
                                   ? QJsonValue(static_cast<qint64>(u.lSwitchOffCountdown))
@@ -305,9 +346,8 @@
   return true;
 }
 
-// The table order is the output order, and a new metric needs only a new entry here. Readings
-// without a value return false, so no -1 or -2 ends up in a graph or an average.
-const Gauge kGauges[] = {
+// The flags and the state, written before the readings. The table order is the output order.
+const Gauge kStateGauges[] = {
     {"tarvex_ups_communication", "1 while the UPS answers, 0 without communication",
      [](const UpsReport& u, std::string& o) { return Flag(Communicating(u), o); }},
     {"tarvex_ups_on_battery", "1 while the UPS runs on its battery",
@@ -321,51 +361,12 @@
        o = std::to_string(u.state);
        return true;
      }},
-    {"tarvex_ups_status_code",
-     "UPS status code: 0 normal, 1 on battery, 2 bypass, 3 reducing, 4 boosting, 5 off",
-     [](const UpsReport& u, std::string& o) {
-       if (!Known(u.nStatus)) return false;
-       o = std::to_string(u.nStatus);
-       return true;
-     }},
-    {"tarvex_ups_input_voltage_volts", "Input voltage",
-     [](const UpsReport& u, std::string& o) {
-       // The comma expression turns the assignment into true, and && skips it for a marker. Tenths
-       // builds the digits from integers, so 2301 gives exactly 230.1.
-       return Known(u.wInputVoltage) && (o = Tenths(u.wInputVoltage), true);
-     }},
-    {"tarvex_ups_output_voltage_volts", "Output voltage",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.wOutputVoltage) && (o = Tenths(u.wOutputVoltage), true);
-     }},
-    {"tarvex_ups_output_current_amperes", "Output current",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.wOutputCurrent) && (o = Tenths(u.wOutputCurrent), true);
-     }},
-    {"tarvex_ups_output_power_watts", "Output power",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.dwOutputPower) && (o = std::to_string(u.dwOutputPower), true);
-     }},
-    {"tarvex_ups_load_percent", "Load in percent of the UPS's capacity",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.wLoad) && (o = std::to_string(u.wLoad), true);
-     }},
-    {"tarvex_ups_battery_voltage_volts", "Battery voltage",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.wBatteryVoltage) && (o = Tenths(u.wBatteryVoltage), true);
-     }},
-    {"tarvex_ups_battery_condition", "Battery condition: 0 good, 1 weak, 2 and above to replace",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.nBatteryCondition) && (o = std::to_string(u.nBatteryCondition), true);
-     }},
-    {"tarvex_ups_autonomy_percent", "Autonomy in percent",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.dwAutonomy) && (o = std::to_string(u.dwAutonomy), true);
-     }},
-    {"tarvex_ups_diagnostic_code", "Diagnostic word; 0 or 128 means no error",
-     [](const UpsReport& u, std::string& o) {
-       return Known(u.wDiagnostic) && (o = std::to_string(u.wDiagnostic), true);
-     }},
+};
+
+// The countdowns, written after the readings. They have "none" values of their own, so Known does
+// not fit them and they stay out of kReadings. The comma expression in the last one turns the
+// assignment into true.
+const Gauge kCountdownGauges[] = {
     {"tarvex_ups_switch_off_countdown_seconds",
      "Seconds until a requested switch-off of the UPS, -1 when none runs",
      [](const UpsReport& u, std::string& o) {
@@ -385,25 +386,32 @@
 
 std::string FormatPrometheus(const std::vector<UpsReport>& ups) {
   std::string out;
-  // The outer loop runs over the metrics, not the UPSes, because the format wants all samples of
-  // one metric together under a single HELP and TYPE.
-  for (const Gauge& g : kGauges) {
+  // Writes one metric for all UPSes, because the format wants all samples of one metric together
+  // under a single HELP and TYPE. `read` works like Gauge::value.
+  auto metric = [&](const char* name, const char* help, auto read) {
     std::string samples;
     for (const UpsReport& u : ups) {
       std::string value;
-      if (!g.value(u, value)) continue;
+      if (!read(u, value)) continue;
       // An input voltage of 2301 at ups1 in Rack gives
       // tarvex_ups_input_voltage_volts{ups="ups1",location="Rack"} 230.1.
-      samples += std::string(g.name) + "{ups=\"" + Escape(u.address) + "\",location=\"" +
+      samples += std::string(name) + "{ups=\"" + Escape(u.address) + "\",location=\"" +
                  Escape(u.location) + "\"} " + value + "\n";
     }
     // The samples are gathered before the header, so a metric for which no UPS has a value leaves
     // no HELP and TYPE lines behind.
-    if (samples.empty()) continue;
-    out += std::string("# HELP ") + g.name + " " + g.help + "\n";
-    out += std::string("# TYPE ") + g.name + " gauge\n";
+    if (samples.empty()) return;
+    out += std::string("# HELP ") + name + " " + help + "\n";
+    out += std::string("# TYPE ") + name + " gauge\n";
     out += samples;
-  }
+  };
+  for (const Gauge& g : kStateGauges) metric(g.name, g.help, g.value);
+  for (const Reading& reading : kReadings) {
+    metric(reading.metric, reading.help, [&reading](const UpsReport& u, std::string& o) {
+      return ReadingText(reading, u, o);
+    });
+  }
+  for (const Gauge& g : kCountdownGauges) metric(g.name, g.help, g.value);
   return out;
 }
 
@@ -466,13 +474,15 @@
     };
     // The fields after the value are warning, critical, minimum and maximum. The thresholds stay
     // empty because the state alone decides the code: a load of 42 gives 'load'=42%;;;0;100.
-    if (Known(u.wLoad)) add("load", std::to_string(u.wLoad) + "%;;;0;100");
-    if (Known(u.dwAutonomy)) add("autonomy", std::to_string(u.dwAutonomy) + "%;;;0;100");
-    if (Known(u.wInputVoltage)) add("input_voltage", Tenths(u.wInputVoltage));
-    if (Known(u.wOutputVoltage)) add("output_voltage", Tenths(u.wOutputVoltage));
-    if (Known(u.wOutputCurrent)) add("output_current", Tenths(u.wOutputCurrent));
-    if (Known(u.dwOutputPower)) add("output_power", std::to_string(u.dwOutputPower));
-    if (Known(u.wBatteryVoltage)) add("battery_voltage", Tenths(u.wBatteryVoltage));
+    // The percentages come first, then the other items, both in table order.
+    for (const bool percent : {true, false}) {
+      for (const Reading& reading : kReadings) {
+        if (reading.perf == nullptr || (reading.scale == Scale::kPercent) != percent) continue;
+        std::string value;
+        if (!ReadingText(reading, u, value)) continue;
+        add(reading.perf, percent ? value + "%;;;0;100" : value);
+      }
+    }
   }
   r.code = worst;
   r.line = std::string("TARVEX ") + kWords[worst] + " - " + text;
